The codec benchmark prints its two ratios beside their targets (at most 2.00 times gzip, at most 0.50 times lhasa) but never compares them. It exits with 0 even when a target is missed, so a script cannot notice a slowdown unless it parses the text.

Add a `--check` option, accepted anywhere among the existing numbers. It should report for each ratio whether the target is met, and exit with status 2 if either is missed. An unknown option starting with two dashes should be refused with status 1 rather than read as a number. Runs without options must behave as today.

The benchmark ends by printing two ratios, `ours_enc / gzip` and `ours_dec / lhasa`, and each line carries its limit as plain text: `(target <= 2.00)` for compression and `(target <= 0.50)` for expansion. Those limits exist only inside the format strings. No code compares a ratio with its limit, and `main` goes straight from the expansion line to `return 0`. The judgement is therefore left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. A script that wants to stop on a slow codec would have to extract `ours/gzip = ` from the text and keep its own copy of the limit. The program already has both numbers in hand, so it is the right place to make the comparison and to answer through its exit status.

I make the check opt-in. A wall-clock ratio depends on the machine and on what else is running, and someone who runs the benchmark just to see the figures should not suddenly get a failing status. Without `--check`, the program prints the same report and returns 0 at the same point as now. With it, two extra lines follow the report and the status reflects the result.

A missed target needs a status of its own. The program most likely uses 1 wherever the benchmark cannot do its job, for instance when the sources are not installed or a peer program fails. A script should be able to tell "could not measure" from "measured, and too slow", because the first calls for fixing the setup and the second for looking at the codec. I use 2 for the miss, name it `kExitTargetMissed`, and state the three values in the comment at the top.

The limits must not live in two places. If I compared against a literal 2.00 and left another 2.00 in the format string, the report and the check could drift apart the first time somebody tightens a target. I therefore introduce `kEncodeTarget` and `kDecodeTarget` and print them with `%.2f`. The values 2.00 and 0.50 come out exactly as the present text has them, so the report does not change by a character.

The arguments need more care than the comparison. Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` strictly by position. If I only searched `argv` for `--check` and left those reads alone, `codec_bench --check 20 3` would pass `--check` to `strtoul`, which yields 0 megabytes, then take 20 as the number of runs and 3 as the number of workers. The option has to be taken out before positions are counted, so one loop handles both kinds of argument and advances `position` only for numbers.

A separate fourth positional argument, such as a 1 for checking, would be smaller to write. It would also force the caller to spell out megabytes, runs and workers just to reach it, and a bare 1 in a script says nothing about its meaning. A named option that may stand anywhere is easier to use, and it leaves existing command lines made of numbers valid. The defaults 20, 3 and 0 move into `Options` unchanged, the conversions are the same `strtoul` and `atoi` calls, and numbers past the third are still ignored.

A misspelt option must not pass silently. Under the present lines `--chekc` in first place becomes 0 megabytes, and in a later place it would turn runs or workers into 0 or simply be ignored. Somebody who believes the check is on would then be misled. The loop therefore refuses any other argument that starts with two dashes, prints the usage and lets `main` return 1. This does change what such arguments do today, but reading them as zero is hardly something anyone relies on. A single leading dash is left to the number conversions, as before.

Suppose our encoder takes 1.0 s and gzip 0.4 s, while our decoder takes 0.1 s and lhasa 0.4 s. The present lines print `ours/gzip = 2.50` and `ours/lhasa = 0.25`, and the program returns 0. With `--check`, the same report is followed by `compression: ratio 2.500, target <= 2.00: missed` and `expansion: ratio 0.250, target <= 0.50: met`, and the program returns 2. If gzip takes 0.5 s instead, the first ratio is exactly 2.0. It counts as met because the comparison is `<=`, just as the printed text says, and the status is 0.

Rounding deserves a thought as well. A ratio of 2.004 shows as 2.00 in the report, yet it is above the limit. I compare the unrounded value, since rounding first would quietly loosen the target, and I print three decimals on the check line so that this case explains itself. A ratio even closer to the limit can still look equal in print, but the word at the end of the line is what counts.

Both comparisons are made before the status is decided. Writing them as one condition joined with `&&` would skip the expansion line whenever compression misses, and one run would then hide half of the answer. Storing the two results in `encode_ok` and `decode_ok` keeps both lines in the output in every checked run.

There is no unit test for a timing program, and its ratios cannot be pinned down from outside. What is worth trying by hand is the command line: `20 3 0` should behave as it does now, `--check` should give the same numbers whether it stands first, in the middle or last, and an unknown `--` option should end with status 1 before any corpus is read. I would also keep checked runs near the default size. The peers run as subprocesses and ours runs in-process, so on a very small corpus their start-up time probably dominates and flatters our ratios.

@@ -12,7 +12,11 @@
 // the machine gives, the default); it is also timed once on one thread, and
 // the two streams must be the same.
 //
-// Usage: codec_bench [megabytes] [runs] [workers]
+// Usage: codec_bench [--check] [megabytes] [runs] [workers]
+//   --check  (anywhere among the numbers) also compares both ratios with their
+//            targets and says for each whether it is met.
+// Exit status: 0 when the benchmark ran, 1 when it could not (or an option is
+// unknown), 2 when --check found a target missed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +35,20 @@
 using kelp::lzhtest::Bytes;
 using kelp::bench::Clock;
 using kelp::bench::Seconds;
+
+// The most that the ratios ours / peer should be.
+constexpr double kEncodeTarget = 2.00;  // compression, against gzip -6
+constexpr double kDecodeTarget = 0.50;  // expansion, against lhasa t
+
+// The exit status when --check finds a ratio above its target.
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+  size_t megabytes = 20;
+  int runs = 3;
+  unsigned workers = 0;
+  bool check = false;
+};
 
 // Runs args with stdout to /dev/null; answers the wall time, or a negative
 // value when the program failed.
@@ -38,6 +56,37 @@
   kelp::bench::Child child;
   child.args = args;
   return kelp::bench::RunChild(child).seconds;
+}
+
+// Reads the command line: the numbers by their position, options anywhere
+// among them.  Numbers after the third are ignored.  False (and reported) for
+// an unknown option.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    if (arg.compare(0, 2, "--") == 0) {
+      std::printf("codec bench: unknown option %s (usage: codec_bench [--check] [megabytes] [runs] [workers])\n",
+                  arg.c_str());
+      return false;
+    }
+    if (position == 0) o.megabytes = std::strtoul(argv[i], nullptr, 10);
+    if (position == 1) o.runs = std::atoi(argv[i]);
+    if (position == 2) o.workers = static_cast<unsigned>(std::atoi(argv[i]));
+    ++position;
+  }
+  return true;
+}
+
+// Compares a ratio, unrounded, with its target and prints the outcome.
+bool MeetsTarget(const char* what, double ratio, double target) {
+  const bool met = ratio <= target;
+  std::printf("  check        %s: ratio %.3f, target <= %.2f: %s\n", what, ratio, target, met ? "met" : "missed");
+  return met;
 }
 
 struct FileSource {
@@ -53,9 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const unsigned workers = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const size_t megabytes = options.megabytes;
+  const int runs = options.runs;
+  const unsigned workers = options.workers;
   const Bytes corpus = kelp::lzhtest::PascalCorpus(megabytes * 1000 * 1000);
   if (corpus.size() < megabytes * 1000 * 1000) {
     std::printf("codec bench: needs %zu MB of Free Pascal sources under %s (package fpc-source-3.2.2)\n", megabytes,
@@ -164,12 +215,18 @@
   std::printf("lh1 codec on %.1f MB of Pascal sources (packed %.1f%%), best of %d runs\n", mb,
               100.0 * static_cast<double>(er.packed) / size, runs);
   std::printf("  compression  ours %.3f s (%.1f MB/s, in-process)  gzip -6 %.3f s (subprocess)   "
-              "ours/gzip = %.2f  (target <= 2.00)\n",
-              ours_enc, mb / ours_enc, gzip, ours_enc / gzip);
+              "ours/gzip = %.2f  (target <= %.2f)\n",
+              ours_enc, mb / ours_enc, gzip, ours_enc / gzip, kEncodeTarget);
   std::printf("               (match finder on %s worker threads; one thread: %.3f s, %.2fx gzip)\n",
               workers == 0 ? "auto" : std::to_string(workers).c_str(), single_enc, single_enc / gzip);
   std::printf("  expansion    ours %.3f s (%.1f MB/s, in-process, with CRC-16)  lhasa t %.3f s (subprocess)   "
-              "ours/lhasa = %.2f  (target <= 0.50)\n",
-              ours_dec, mb / ours_dec, lhasa, ours_dec / lhasa);
+              "ours/lhasa = %.2f  (target <= %.2f)\n",
+              ours_dec, mb / ours_dec, lhasa, ours_dec / lhasa, kDecodeTarget);
+  if (options.check) {
+    // Both are compared first, so that one miss does not hide the other.
+    const bool encode_ok = MeetsTarget("compression", ours_enc / gzip, kEncodeTarget);
+    const bool decode_ok = MeetsTarget("expansion", ours_dec / lhasa, kDecodeTarget);
+    if (!encode_ok || !decode_ok) return kExitTargetMissed;
+  }
   return 0;
 }
